Clients, fields, scopings, operators and streams in the remote sample all share a single object class. Each one therefore carries a server id that means nothing for clients and streams, and a byte buffer that means something for streams alone. Which kind a handle is gets checked at run time and is then forgotten, so inside an entry the compiler cannot tell a scoping from an operator. As a sample that people copy from, this should show the distinction: each kind should hold just what it has, and mixing kinds up after the check should not compile. Results, error texts and server calls must stay as they are.

RemoteObject is one final class that stands for five different things. It has a Kind, a connection, an id that defaults to 0, and a public bytes string whose comment says it is for streams. The comment on id says it is 0 for clients and streams. So two of the three data members apply to some kinds only, and the reader has to learn from comments which ones.

The cost shows up in the entries. expect_remote takes a Kind and a role, checks the handle, and returns RemoteObject& whatever the kind was. In CSField_SetCScoping the locals f and s have the same type after both checks, so calling set_field_scoping with s.id first and f.id second would compile just as well. The same holds for the operator and the field in Operator_connect_Field. The run-time check establishes a fact that the type system then loses.

The destructor is affected too. It belongs to every kind, so it starts with a test for id <= 0 that makes it do nothing for a client or a stream. Releasing on the server is really a property of objects that live there, and it should sit on a type that only those objects have.

I therefore want a small hierarchy. RemoteObject stays as the common base and holds only the connection. ServerObject adds the id and the releasing destructor, and RemoteField, RemoteScoping and RemoteOperator derive from it. RemoteStream and RemoteClient derive directly from RemoteObject, the stream with its bytes and the client with nothing extra. Keeping the base matters because Quorix_serialize receives a handle of any kind and has to look at its kind before it knows more.

A lighter option would be to keep the single class and add accessors that throw when id or bytes is used on the wrong kind. That only adds a second run-time check behind the first, and the confusion between two operands would still compile. Another option is one class template parameterised on Kind, which would save a few constructors. However, the field and the operator need operations of their own, so it would end in specialisations that are harder to read in a sample than three short classes.

Each concrete class names its kind and its role in messages as the constants kKind and kRole. expect_remote becomes a template on the class, passes both constants to the existing expect, and returns a reference of exactly that class. An entry can then no longer ask for one Kind and receive an object typed as another. The role stays overridable, because Operator_connect_Operator_as_input calls its second operand "input operator" and that wording has to survive.

The calls in which two objects meet deserve more than a type. Today each of those entries must remember to call same_server before it talks to the connection. I move them onto the objects as set_scoping, connect_field and connect_operator, with the server comparison inside as a protected member of ServerObject. These members take the specific class of the other operand, so passing a scoping where a field belongs is a compile error. Calls that need one id, such as connect_double or run, stay in the entries as direct calls on the connection, since a forwarding member would add nothing there.

Take a field with server id 7 and a scoping with server id 9 on one connection, passed to CSField_SetCScoping. Under the present lines both are checked, the addresses compare equal, and set_field_scoping(7, 9) goes out. Under the new lines f is a RemoteField and s is a RemoteScoping, f.set_scoping(s) makes the same comparison, and the same set_field_scoping(7, 9) follows. If the caller passes a field as the scoping, expect still throws "the scoping is a field, not a scoping", because it receives the same kind and the same role as before.

Order needs some care. When both handles are wrong, the message reported is about the first one checked: the operator before its input, the field before its scoping. I keep both operands as named locals in that order instead of nesting the checks in one call expression, so the sequence is plain to see. The server comparison also names the receiving object's address first, as same_server(o, f) and same_server(f, s) do now, so the text with both addresses reads the same.

Quorix_serialize gets simpler along the way. At present it creates an empty stream, wraps it in a Ref so that a failing fetch does not leak it, fills bytes, and then disarms the Ref by hand. Once RemoteStream takes its bytes in the constructor, there is no half-built stream to protect. If get_bytes throws while the constructor arguments are evaluated, the new expression gives its memory back and the error travels on as before. The bytes can also be const, which suits SerializationStream_getOutputString, since it hands out a pointer into them.

That entry also needs one cast to ServerObject. The test just above it lets only fields and scopings through, and both of them derive from ServerObject, so the static_cast is sound. An operator, a client or a stream is still refused there with the existing message.

I leave the id <= 0 test in the destructor. Clients and streams no longer need it, but it also covers a server object whose id is not positive, and which ids the server can return still has to be checked. Removing the test could turn a silent no-op into a release call, and this change is meant to alter no server traffic.

Other code sees only opaque handles. The entries shared by both samples work through expect_any and add_ref on the framework's Object, and every new class still derives from it by single inheritance, so they keep working on these handles. The classes live in the anonymous namespace, so no other file can depend on their names. The exported signatures stay as they are, and the opening comment has to describe the types instead of a single class.

A test should pin behaviour at the entries, since that is what must not move. It should pass a field as the scoping and an operator as the field and compare the texts. It should also pass a null input operator and expect the "input operator" role in the message. With two servers it should check the refusal for a scoping, a field and an upstream operator. Finally, it should serialize a field and compare the stream's length and bytes, and try serializing a client to see it refused.

@@ -1,9 +1,10 @@
 // tvx_sample_remote: the implementation library loaded as "remote", a client of tvx-sample-server.
 //
-// Every object handed out is a RemoteObject: a client (a connection with its address), a field, a
-// scoping or an operator living on the server under an id, or a stream of serialized bytes
-// fetched from it. Objects are reference counted; the last release of a server object releases it
-// on the server too (framework/shared_entries.cpp defines the releasing entries both samples share).
+// Every object handed out is a RemoteObject, with a class for each kind: a RemoteClient (a
+// connection with its address), a RemoteField, RemoteScoping or RemoteOperator living on the server
+// under an id, or a RemoteStream of serialized bytes fetched from it. Objects are reference counted;
+// the last release of a server object releases it on the server too (framework/shared_entries.cpp
+// defines the releasing entries both samples share).
 // Creation entries take the client first (the remote forms); the others take the object and reach
 // its server through the connection it carries. The server's refusals come back as it worded them.
 //
@@ -34,12 +35,23 @@
 
 namespace {
 
-class RemoteObject final : public tvxsample::Object {
-public:
-    RemoteObject(Kind kind, std::shared_ptr<Connection> connection, std::int32_t id = 0)
-        : Object(kind), connection(std::move(connection)), id(id) {}
-
-    ~RemoteObject() override {
+// What every object here has: its kind and the connection to the server it belongs to. The concrete
+// classes below name their kind (kKind) and what messages call them (kRole) for expect_remote().
+class RemoteObject : public tvxsample::Object {
+public:
+    RemoteObject(Kind kind, std::shared_ptr<Connection> connection)
+        : Object(kind), connection(std::move(connection)) {}
+
+    const std::shared_ptr<Connection> connection;
+};
+
+// An object living on the server under an id; its last release here releases it there too.
+class ServerObject : public RemoteObject {
+public:
+    ServerObject(Kind kind, std::shared_ptr<Connection> connection, std::int32_t id)
+        : RemoteObject(kind, std::move(connection)), id(id) {}
+
+    ~ServerObject() override {
         if (id <= 0) return;
         try {
             connection->release(id);
@@ -48,9 +60,77 @@
         }
     }
 
-    const std::shared_ptr<Connection> connection;
-    const std::int32_t id;  // the object's id on the server; 0 for clients and streams
-    std::string bytes;      // streams: the serialized object
+    const std::int32_t id;  // the object's id on the server
+
+protected:
+    // Two objects meet in one call on the server: they must live on the same one.
+    void expect_same_server(const ServerObject& other) const {
+        if (connection->address() != other.connection->address())
+            throw std::runtime_error("the objects live on different servers (" + connection->address() + " and " +
+                                     other.connection->address() + ")");
+    }
+};
+
+class RemoteScoping final : public ServerObject {
+public:
+    static constexpr Kind kKind = Kind::Scoping;
+    static constexpr const char* kRole = "scoping";
+
+    RemoteScoping(std::shared_ptr<Connection> connection, std::int32_t id)
+        : ServerObject(kKind, std::move(connection), id) {}
+};
+
+class RemoteField final : public ServerObject {
+public:
+    static constexpr Kind kKind = Kind::Field;
+    static constexpr const char* kRole = "field";
+
+    RemoteField(std::shared_ptr<Connection> connection, std::int32_t id)
+        : ServerObject(kKind, std::move(connection), id) {}
+
+    void set_scoping(const RemoteScoping& scoping) {
+        expect_same_server(scoping);
+        connection->set_field_scoping(id, scoping.id);
+    }
+};
+
+class RemoteOperator final : public ServerObject {
+public:
+    static constexpr Kind kKind = Kind::Operator;
+    static constexpr const char* kRole = "operator";
+
+    RemoteOperator(std::shared_ptr<Connection> connection, std::int32_t id)
+        : ServerObject(kKind, std::move(connection), id) {}
+
+    void connect_field(int pin, const RemoteField& field) {
+        expect_same_server(field);
+        connection->connect_object(id, pin, field.id);
+    }
+
+    void connect_operator(int pin, const RemoteOperator& upstream) {
+        expect_same_server(upstream);
+        connection->connect_object(id, pin, upstream.id);
+    }
+};
+
+// A serialized object's bytes, fetched from the server; nothing of it lives there.
+class RemoteStream final : public RemoteObject {
+public:
+    static constexpr Kind kKind = Kind::Stream;
+    static constexpr const char* kRole = "stream";
+
+    RemoteStream(std::shared_ptr<Connection> connection, std::string bytes)
+        : RemoteObject(kKind, std::move(connection)), bytes(std::move(bytes)) {}
+
+    const std::string bytes;
+};
+
+class RemoteClient final : public RemoteObject {
+public:
+    static constexpr Kind kKind = Kind::Client;
+    static constexpr const char* kRole = "client";
+
+    explicit RemoteClient(std::shared_ptr<Connection> connection) : RemoteObject(kKind, std::move(connection)) {}
 };
 
 // Every entry's guard: the connection's failures (the server's refusals, an unreachable server)
@@ -60,24 +140,14 @@
     return tvxsample::guarded<tvxsample::rpc::RpcError>(entry, size, message, std::forward<Work>(work));
 }
 
-// The object behind `handle`, checked to be of `kind`; `role` names it in messages.
-RemoteObject& expect_remote(const void* handle, Kind kind, const char* role) {
-    return expect<RemoteObject>(handle, kind, role);
-}
-
-// Two objects meet in one call on the server: they must live on the same one.
-void same_server(const RemoteObject& a, const RemoteObject& b) {
-    if (a.connection->address() != b.connection->address())
-        throw std::runtime_error("the objects live on different servers (" + a.connection->address() + " and " +
-                                 b.connection->address() + ")");
+// The object behind `handle`, checked to be of T's kind; `role` names it in messages.
+template <class T>
+T& expect_remote(const void* handle, const char* role = T::kRole) {
+    return expect<T>(handle, T::kKind, role);
 }
 
 CSharedObjectBase* new_client(std::shared_ptr<Connection> connection) {
-    return handed_out(new RemoteObject(Kind::Client, std::move(connection)));
-}
-
-CSharedObjectBase* new_server_object(Kind kind, const std::shared_ptr<Connection>& connection, std::int32_t id) {
-    return handed_out(new RemoteObject(kind, connection, id));
+    return handed_out(new RemoteClient(std::move(connection)));
 }
 
 }  // namespace
@@ -105,14 +175,14 @@
 TVX_IMPLEMENTATION_ENTRY char* Client_get_full_address(CSharedObjectBase* client, int* error_size,
                                                        wchar_t** error_message) {
     return guarded(__func__, error_size, error_message,
-                   [&] { return new_text(expect_remote(client, Kind::Client, "client").connection->address()); });
+                   [&] { return new_text(expect_remote<RemoteClient>(client).connection->address()); });
 }
 
 // A copy of the protocol name, the caller's to hand back.
 TVX_IMPLEMENTATION_ENTRY char* Client_get_protocol_name(CSharedObjectBase* client, int* error_size,
                                                         wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        expect_remote(client, Kind::Client, "client");
+        expect_remote<RemoteClient>(client);
         return new_text(tvxsample::kServerProtocol);
     });
 }
@@ -133,26 +203,26 @@
 TVX_IMPLEMENTATION_ENTRY CSharedObjectBase* Field_new(CSharedObjectBase* client, int components, int entities,
                                                       const char* location, int* error_size, wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& c = expect_remote(client, Kind::Client, "client");
+        RemoteClient& c = expect_remote<RemoteClient>(client);
         if (entities < 0) throw std::runtime_error("a negative number of entities (" + std::to_string(entities) + ")");
         const std::int32_t id = c.connection->create_field(components, location != nullptr ? location : "");
-        return new_server_object(Kind::Field, c.connection, id);
+        return handed_out(new RemoteField(c.connection, id));
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY CSharedObjectBase* Scoping_new(CSharedObjectBase* client, int* error_size, wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& c = expect_remote(client, Kind::Client, "client");
-        return new_server_object(Kind::Scoping, c.connection, c.connection->create_scoping());
+        RemoteClient& c = expect_remote<RemoteClient>(client);
+        return handed_out(new RemoteScoping(c.connection, c.connection->create_scoping()));
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY CSharedObjectBase* Operator_new(const char* name, CSharedObjectBase* client, int* error_size,
                                                          wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& c = expect_remote(client, Kind::Client, "client");
+        RemoteClient& c = expect_remote<RemoteClient>(client);
         if (name == nullptr) throw std::runtime_error("no operator name given");
-        return new_server_object(Kind::Operator, c.connection, c.connection->create_operator(name));
+        return handed_out(new RemoteOperator(c.connection, c.connection->create_operator(name)));
     });
 }
 
@@ -161,7 +231,7 @@
 TVX_IMPLEMENTATION_ENTRY void CSField_SetData(CSharedObjectBase* field, int count, double* values, int* error_size,
                                               wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& f = expect_remote(field, Kind::Field, "field");
+        RemoteField& f = expect_remote<RemoteField>(field);
         check_count(count, values, "values");
         f.connection->set_field_data(f.id, std::vector<double>(values, values + count));
     });
@@ -170,7 +240,7 @@
 TVX_IMPLEMENTATION_ENTRY int CSField_GetNumberOfComponents(CSharedObjectBase* field, int* error_size,
                                                            wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& f = expect_remote(field, Kind::Field, "field");
+        RemoteField& f = expect_remote<RemoteField>(field);
         return f.connection->describe(f.id).components;
     });
 }
@@ -178,17 +248,16 @@
 TVX_IMPLEMENTATION_ENTRY void CSField_SetCScoping(CSharedObjectBase* field, CSharedObjectBase* scoping, int* error_size,
                                                   wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& f = expect_remote(field, Kind::Field, "field");
-        RemoteObject& s = expect_remote(scoping, Kind::Scoping, "scoping");
-        same_server(f, s);
-        f.connection->set_field_scoping(f.id, s.id);
+        RemoteField& f = expect_remote<RemoteField>(field);
+        RemoteScoping& s = expect_remote<RemoteScoping>(scoping);
+        f.set_scoping(s);
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY void Scoping_SetIds(CSharedObjectBase* scoping, const int* ids, int count, int* error_size,
                                              wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& s = expect_remote(scoping, Kind::Scoping, "scoping");
+        RemoteScoping& s = expect_remote<RemoteScoping>(scoping);
         check_count(count, ids, "ids");
         s.connection->set_scoping_ids(s.id, std::vector<int>(ids, ids + count));
     });
@@ -196,7 +265,7 @@
 
 TVX_IMPLEMENTATION_ENTRY int Scoping_GetSize(CSharedObjectBase* obj, int* error_size, wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& s = expect_remote(obj, Kind::Scoping, "scoping");
+        RemoteScoping& s = expect_remote<RemoteScoping>(obj);
         return s.connection->describe(s.id).entities;
     });
 }
@@ -206,27 +275,25 @@
 TVX_IMPLEMENTATION_ENTRY void Operator_connect_Field(CSharedObjectBase* op, int pin, CSharedObjectBase* value,
                                                      int* error_size, wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& o = expect_remote(op, Kind::Operator, "operator");
-        RemoteObject& f = expect_remote(value, Kind::Field, "field");
-        same_server(o, f);
-        o.connection->connect_object(o.id, pin, f.id);
+        RemoteOperator& o = expect_remote<RemoteOperator>(op);
+        RemoteField& f = expect_remote<RemoteField>(value);
+        o.connect_field(pin, f);
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY void Operator_connect_Operator_as_input(CSharedObjectBase* op, int pin, CSharedObjectBase* value,
                                                                  int* error_size, wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& o = expect_remote(op, Kind::Operator, "operator");
-        RemoteObject& u = expect_remote(value, Kind::Operator, "input operator");
-        same_server(o, u);
-        o.connection->connect_object(o.id, pin, u.id);
+        RemoteOperator& o = expect_remote<RemoteOperator>(op);
+        RemoteOperator& u = expect_remote<RemoteOperator>(value, "input operator");
+        o.connect_operator(pin, u);
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY void Operator_connect_double(CSharedObjectBase* op, int pin, double value, int* error_size,
                                                       wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& o = expect_remote(op, Kind::Operator, "operator");
+        RemoteOperator& o = expect_remote<RemoteOperator>(op);
         o.connection->connect_double(o.id, pin, value);
     });
 }
@@ -234,14 +301,14 @@
 TVX_IMPLEMENTATION_ENTRY void Operator_connect_int(CSharedObjectBase* op, int pin, int value, int* error_size,
                                                    wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& o = expect_remote(op, Kind::Operator, "operator");
+        RemoteOperator& o = expect_remote<RemoteOperator>(op);
         o.connection->connect_int(o.id, pin, value);
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY void Operator_run(CSharedObjectBase* op, int* error_size, wchar_t** error_message) {
     guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& o = expect_remote(op, Kind::Operator, "operator");
+        RemoteOperator& o = expect_remote<RemoteOperator>(op);
         o.connection->run(o.id);
     });
 }
@@ -249,14 +316,14 @@
 TVX_IMPLEMENTATION_ENTRY CSharedObjectBase* Operator_getoutput_Field(CSharedObjectBase* op, int pin, int* error_size,
                                                                      wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        RemoteObject& o = expect_remote(op, Kind::Operator, "operator");
-        return new_server_object(Kind::Field, o.connection, o.connection->get_output(o.id, pin));
+        RemoteOperator& o = expect_remote<RemoteOperator>(op);
+        return handed_out(new RemoteField(o.connection, o.connection->get_output(o.id, pin)));
     });
 }
 
 TVX_IMPLEMENTATION_ENTRY int Operator_get_id_for_client(CSharedObjectBase* op, int* error_size, wchar_t** error_message) {
     return guarded(__func__, error_size, error_message,
-                   [&] { return static_cast<int>(expect_remote(op, Kind::Operator, "operator").id); });
+                   [&] { return static_cast<int>(expect_remote<RemoteOperator>(op).id); });
 }
 
 // --- serialization: the server's bytes, fetched into a stream -----------------------------------
@@ -268,11 +335,8 @@
         if (o.kind() != Kind::Field && o.kind() != Kind::Scoping)
             throw std::runtime_error(std::string("the object is ") + tvxsample::kind_name(o.kind()) +
                                      "; only fields and scopings are serialized");
-        auto* stream = new RemoteObject(Kind::Stream, o.connection);
-        tvxsample::Ref guard(stream);  // released if the fetch fails
-        stream->bytes = o.connection->get_bytes(o.id);
-        guard.p = nullptr;
-        return handed_out(stream);
+        const auto& source = static_cast<const ServerObject&>(o);  // fields and scopings live on the server
+        return handed_out(new RemoteStream(source.connection, source.connection->get_bytes(source.id)));
     });
 }
 
@@ -280,7 +344,7 @@
 TVX_IMPLEMENTATION_ENTRY const char* SerializationStream_getOutputString(CSharedObjectBase* stream, size_t* length,
                                                                          int* error_size, wchar_t** error_message) {
     return guarded(__func__, error_size, error_message, [&] {
-        const RemoteObject& s = expect_remote(stream, Kind::Stream, "stream");
+        const RemoteStream& s = expect_remote<RemoteStream>(stream);
         if (length == nullptr) throw std::runtime_error("the length is null");
         *length = s.bytes.size();
         return s.bytes.data();
